The function that decides whether an automation credential may sign for an SSH request mixes three things: looking at the lookup result, checking the credential, and wording the refusals. The message texts are scattered between the conditions, and the "not found in local store" text is written out twice. That makes it hard to review the order of the checks, or to see which messages a user can get. Separate the checks on the lookup result and on the credential from the wording, and keep the refusal messages together. Decisions, check order and message texts must stay exactly as they are.

I start from what `evaluate` does once it has an id. It takes a lookup result, switches over `found.kind`, guards against a missing credential, switches over the credential's status, compares the machine id, looks for `CapabilityCommand::ssh`, and finally weighs the folder scope. Each of these steps ends in a `deny` call with a `QStringLiteral` written in place, so conditions and English sentences alternate all the way down.

The logic itself is sound, and I do not want to change any answer it gives. The trouble is reading it. The two things a reviewer wants from this function are the order of the checks and the set of messages, and neither can be seen without skipping over the other. The text "Automation credential not found in local store." is also written twice, once for `Kind::credentialNotFound` and once for a result that says found but carries no credential. Someone who rewords one of them can easily miss the other.

The root cause is that `deny` accepts any `QString`. Nothing in the code names a reason for refusing; the sentence is the reason. I therefore want a small enum, `Refusal`, with one enumerator per fixed message, and a single function, `messageFor`, that turns an enumerator into its text. After that, `deny` takes a `Refusal`, and a check cannot invent its own wording on the way.

With reasons as values, the checks can become functions that return `std::optional<Refusal>`. I want two of them. `lookupRefusal` takes the `SSHAgentCredentialLookupResult` and answers whether there is a credential to look at. `credentialRefusal` takes the credential, the current time and the machine id, and covers status, machine and command. An empty optional means that nothing speaks against going on. `evaluate` then calls one after the other and denies with the first refusal it receives.

I considered moving only the strings into named constants. That would put the texts in one place, but `evaluate` would keep both switches and the comparisons inline, and the checks could still pass arbitrary text to `deny`. I also considered helpers that return the message directly as `std::optional<QString>`. They would shorten `evaluate`, but the texts would still sit between the conditions, only in other functions. The enum costs a few more lines and solves both halves of the problem.

One refusal does not fit the enum, because its text depends on data. When the key lies outside the scope, the message quotes `scope->description()`. I could give `messageFor` an extra parameter for that, but it would mean nothing for the other enumerators. A separate `denyOutOfScope`, which takes the normalised scope and stands directly after `deny`, is more honest. The wording stays beside the other messages, and the enum's comment says where this case went.

The order of the checks matters, because only the first failure is reported. Inside `credentialRefusal` I keep status first, then machine, then command. The scope stays in `evaluate`, since its outcome is more than a refusal: a successful match returns `AllowWithoutApproval` together with the normalised scope. Pulling that into a function that returns an optional refusal would mean normalising twice or handing the scope back through a second channel, and neither is an improvement.

The guard on `found.credential` needs care, because `evaluate` dereferences that optional right after the lookup check. I place the guard at the end of `lookupRefusal`, so an empty answer from it implies that a credential is present. A comment there has to say so, because the dereference now relies on a condition that lives in another function. The header documents the credential as set exactly when the kind is found, so this is a defensive case, but it exists today and has to survive.

Take a result with kind `found` and an empty `credential`. Under the present lines the switch breaks out at `Kind::found`, the guard fires, and the decision is a `Deny` with "Automation credential not found in local store." Under the new lines `lookupRefusal` also breaks out of its switch, returns `Refusal::credentialNotFound`, and `deny` produces the same sentence. A result of kind `credentialNotFound` reaches the same enumerator through its own case, so the sentence only has to be written once.

As a second example, take an active credential whose `machineId` is "M1" and whose `allowedCommands` holds only `exec`, while `inputs.machineID` is "M2". Both the machine check and the command check would fail. Today the machine comparison comes first and the message is "Automation credential is not valid for this machine." In `credentialRefusal` the same comparison still precedes the test for `ssh`, so it returns `Refusal::wrongMachine` and the message is the same. If `inputs.machineID` is absent, the result is also `wrongMachine`, because the condition keeps its first half.

For `credentialRefusal` I pass `now` and `machineID` rather than the whole inputs structure. The inputs also carry the peer's environment, which the header marks as holding a secret, and a check on status, machine and command has no business with it. The narrow signature also shows at a glance what the answer depends on.

In `messageFor` I leave out a default case, so that a compiler with switch warnings enabled can point at an enumerator that has no text. The function still needs a return after the switch, because an enum value outside the list is formally possible; an empty `QString` is enough there. The status switch and the switch over the lookup kind get the same treatment, as they already list their cases without a default.

Everything new belongs in the unnamed namespace, so no declaration elsewhere has to follow and callers compile as before. The comments that explain the individual checks move along with the conditions they describe. The note at the top of the file should gain a short remark that the checks name a reason and `messageFor` supplies the words, since the next person to add a check has to know both places.

Tests should pin the texts and the precedence, and go through `evaluate`, since the helpers are internal. I would cover each lookup kind, the found result without a credential, an expired and a revoked credential, a wrong and an absent machine id, a credential without `ssh`, and a scope that cannot be decoded. One case should fail both machine and command to hold the order. Another should use folders A and B with a key outside both, and expect 'A, B' in the quoted part of the message. These expectations hold for the present code as well, so the same cases can be written first and then show that nothing has moved.

@@ -5,6 +5,9 @@
  * failed check denies with its own message. Once a marker is found the answer is allow or deny,
  * never NotAutomation. No state is kept: lookups, time and machine id all come in through the
  * inputs.
+ *
+ * The checks name a Refusal and leave the wording to messageFor, so the deny messages stand
+ * together ahead of the checks.
  */
 #include "BridgeHost/SSHAgentAutomationAuthorization.h"
 
@@ -22,6 +25,20 @@
 // path.
 constexpr QStringView kFoldersPrefix = u"folders:v1:";
 
+// The reasons to refuse that have a fixed message. A key outside the scope is not among them,
+// because its message quotes the scope; see denyOutOfScope.
+enum class Refusal {
+    markerInvalid,
+    storeMissing,
+    credentialNotFound,
+    storeCorrupted,
+    expired,
+    revoked,
+    wrongMachine,
+    sshNotPermitted,
+    scopeInvalid,
+};
+
 // The marker of one environment variable: trimmed, absent when blank.
 std::optional<QString> markerFrom(const QHash<QString, QString>& environment, const char* name)
 {
@@ -48,8 +65,43 @@
     return id;
 }
 
-SSHAgentAutomationDecision deny(const QString& message)
-{
+QString messageFor(Refusal refusal)
+{
+    // There is no default case, so the compiler can point out a refusal that has no message.
+    switch (refusal) {
+    case Refusal::markerInvalid:
+        return QStringLiteral("SSH automation credential marker is invalid.");
+    case Refusal::storeMissing:
+        return QStringLiteral("Automation credential store is missing or unreadable. Recreate the credential.");
+    case Refusal::credentialNotFound:
+        return QStringLiteral("Automation credential not found in local store.");
+    case Refusal::storeCorrupted:
+        return QStringLiteral("Automation credential store is corrupted. Recreate the credential.");
+    case Refusal::expired:
+        return QStringLiteral("Automation credential is expired.");
+    case Refusal::revoked:
+        return QStringLiteral("Automation credential is revoked.");
+    case Refusal::wrongMachine:
+        return QStringLiteral("Automation credential is not valid for this machine.");
+    case Refusal::sshNotPermitted:
+        return QStringLiteral("Automation credential does not permit 'ssh'.");
+    case Refusal::scopeInvalid:
+        return QStringLiteral("Automation credential scope is invalid.");
+    }
+    return QString();
+}
+
+SSHAgentAutomationDecision deny(Refusal refusal)
+{
+    return {SSHAgentAutomationDecision::Deny{messageFor(refusal)}};
+}
+
+// The message names the normalised scope: for folders A and B and a key outside both it quotes
+// 'A, B'.
+SSHAgentAutomationDecision denyOutOfScope(const SSHAgentAutomationScope& scope)
+{
+    const QString message = QStringLiteral("Automation credential scope '") + scope.description() +
+                            QStringLiteral("' does not allow access to this SSH key.");
     return {SSHAgentAutomationDecision::Deny{message}};
 }
 
@@ -79,6 +131,50 @@
             paths.append(*normalized);
     }
     return paths;
+}
+
+// Why a lookup result cannot be used, or nothing when it carries a credential to check.
+std::optional<Refusal> lookupRefusal(const SSHAgentCredentialLookupResult& found)
+{
+    using Kind = SSHAgentCredentialLookupResult::Kind;
+    switch (found.kind) {
+    case Kind::fileMissing:
+        return Refusal::storeMissing;
+    case Kind::credentialNotFound:
+        return Refusal::credentialNotFound;
+    case Kind::corruptedStore:
+        return Refusal::storeCorrupted;
+    case Kind::found:
+        break;
+    }
+    // Guards against a result that says found but carries no credential: evaluate dereferences the
+    // credential once this function returns nothing.
+    if (!found.credential)
+        return Refusal::credentialNotFound;
+    return std::nullopt;
+}
+
+// Why a credential does not hold for ssh on this machine at this time, or nothing when it does.
+// The first failed check is the one reported. The folder scope is left to evaluate.
+std::optional<Refusal> credentialRefusal(const SSHAgentAutomationCredential& credential, const QDateTime& now,
+                                         const std::optional<QString>& machineID)
+{
+    switch (credential.status(now)) {
+    case SSHAgentAutomationCredential::Status::expired:
+        return Refusal::expired;
+    case SSHAgentAutomationCredential::Status::revoked:
+        return Refusal::revoked;
+    case SSHAgentAutomationCredential::Status::active:
+        break;
+    }
+    // An unknown machine id is refused like a wrong one, since the credential's machine cannot be
+    // confirmed.
+    if (!machineID || *machineID != credential.machineId)
+        return Refusal::wrongMachine;
+    // A credential may be valid for other commands, so ssh has to be listed explicitly.
+    if (!credential.allowedCommands.contains(CapabilityCommand::ssh))
+        return Refusal::sshNotPermitted;
+    return std::nullopt;
 }
 
 } // namespace
@@ -167,54 +263,25 @@
     // A marker that is present but malformed is denied; treating it as absent would let a broken
     // credential pass as an ordinary request.
     if (!id)
-        return deny(QStringLiteral("SSH automation credential marker is invalid."));
+        return deny(Refusal::markerInvalid);
 
     // Without a lookup function a default result goes through the same checks below.
     const SSHAgentCredentialLookupResult found =
         inputs.credentialLookup ? inputs.credentialLookup(*id) : SSHAgentCredentialLookupResult{};
-    using Kind = SSHAgentCredentialLookupResult::Kind;
-    switch (found.kind) {
-    case Kind::fileMissing:
-        return deny(QStringLiteral("Automation credential store is missing or unreadable. Recreate the credential."));
-    case Kind::credentialNotFound:
-        return deny(QStringLiteral("Automation credential not found in local store."));
-    case Kind::corruptedStore:
-        return deny(QStringLiteral("Automation credential store is corrupted. Recreate the credential."));
-    case Kind::found:
-        break;
-    }
-    // Guards the dereference below against a result that says found but carries no credential.
-    if (!found.credential)
-        return deny(QStringLiteral("Automation credential not found in local store."));
+    if (const std::optional<Refusal> refusal = lookupRefusal(found))
+        return deny(*refusal);
     const SSHAgentAutomationCredential& credential = *found.credential;
-
-    switch (credential.status(inputs.now)) {
-    case SSHAgentAutomationCredential::Status::expired:
-        return deny(QStringLiteral("Automation credential is expired."));
-    case SSHAgentAutomationCredential::Status::revoked:
-        return deny(QStringLiteral("Automation credential is revoked."));
-    case SSHAgentAutomationCredential::Status::active:
-        break;
-    }
-    // An unknown machine id is refused like a wrong one, since the credential's machine cannot be
-    // confirmed.
-    if (!inputs.machineID || *inputs.machineID != credential.machineId)
-        return deny(QStringLiteral("Automation credential is not valid for this machine."));
-    // A credential may be valid for other commands, so ssh has to be listed explicitly.
-    if (!credential.allowedCommands.contains(CapabilityCommand::ssh))
-        return deny(QStringLiteral("Automation credential does not permit 'ssh'."));
+    if (const std::optional<Refusal> refusal = credentialRefusal(credential, inputs.now, inputs.machineID))
+        return deny(*refusal);
 
     const std::optional<SSHAgentAutomationScope> scope = SSHAgentAutomationScope::normalize(credential.scope);
     // Must be tested before the scope is used; an unreadable scope denies and is not taken as
     // global.
     if (!scope)
-        return deny(QStringLiteral("Automation credential scope is invalid."));
+        return deny(Refusal::scopeInvalid);
     if (scope->containsFolderPath(inputs.keyFolderPath))
         return {SSHAgentAutomationDecision::AllowWithoutApproval{*scope}};
-    // The message names the normalised scope: for folders A and B and a key outside both it quotes
-    // 'A, B'.
-    return deny(QStringLiteral("Automation credential scope '") + scope->description() +
-                QStringLiteral("' does not allow access to this SSH key."));
+    return denyOutOfScope(*scope);
 }
 
 } // namespace SSHAgentAutomationAuthorization
